The key decoder fuzzer misses parts of what the decoder promises. It does not compare the code points of typed characters, so a wrong one goes unnoticed. In the run where time passes, the wait between reads is at most 150 ms, so an unfinished sequence or paste is not given up mid-stream at the decoder's longer limits. Nothing checks that the decoder keeps to the delay it names itself, and pastes are covered only if the input happens to spell the marks. Please cover these cases, aborting with a clear message as the fuzzer does now.

The fuzzer turns each event into a `Decoded` and compares lists of those. Today a `Decoded` holds the kind, the character and the scan code, and `operator==` looks at those three fields. The event has a fourth value, `codePoint`, which the `push_back` in `drain` drops. It matters to a text that takes a typed character as something other than its PC byte, so a decoder that got it wrong for some split of the bytes would pass.

A concrete case is the snowman character, bytes E2 98 83, read whole in one run and split in another. The PC has no such glyph, so both runs probably give a `Refused` event with the same character and scan. If the split read produced a wrong code point, the two `Decoded` values would still be equal under the present lines. With the code point in the struct, 0x2603 on one side and anything else on the other makes the lists differ, and the existing comparison aborts.

The header also says when a code point may be present: for a `Key` or `Refused` typed as a character above U+007F, and 0 otherwise. That gives a check that needs no second run. In `drain` I can refuse a nonzero code point that is 0x7F or less, or that comes with one of the two terminal reports. I do not demand the converse, that certain events must have one, because Alt and Ctrl legitimately clear it and the event does not say whether they were held.

The second gap is time. In the timed run the quiet after a piece is `(bytes[at - 1] & 0x0F) * 10u`, so it ranges from 0 to 150 ms. The decoder gives up an unfinished sequence after `kSequenceTimeoutMs`, which is 1000, and an unfinished paste after `kPasteQuietMs`, which is 10000. Neither can pass between two pieces, so bytes that arrive after such a giving-up are not exercised. The quiet is also tied to the last byte alone: a piece that ends in Esc, 0x1B, is always followed by 110 ms.

Take the bytes 1B 5B 31 41. The first piece is `1 + 0x1B % 5`, which is three bytes, ending in 0x31. Today the quiet is then 10 ms, the beginning of the sequence very probably stays held, and the final 41 completes it. I want the same input to be able to wait exactly as long as the decoder asks. With a `seed` of 0, the last byte picks index `0x31 % 4`, which is 1, and that entry is `timed.delayMs()`. The three bytes must then be decided before 41 arrives on its own.

I therefore pick the quiet from four waits: the old short one, the decoder's own delay, and the two limits. Mixing `seed` into the index keeps the choice from being fixed by the last byte, so an Esc can be followed by any of the four. Keeping the old expression as one entry means that the range from 0 to 150 ms is still reachable. A plain larger multiplier would be simpler, but it would hit the exact limits only by luck, and an off-by-one comparison sits precisely at those limits.

The delay has to be read after the decoder has looked at the new bytes, since `delayMs()` speaks of the incomplete bytes it holds. That is why the timed loop first drains with a quiet of 0 and only then chooses the wait. This matches how a program would use the interface: ask, get nothing, wait the named time, ask again. I also call `quietBefore` with the last quiet before each push, because that function exists to tell the decoder of the silence before new bytes, and it is what ends a paste that holds none.

Waiting the right time is useless without a check, so `drain` gets one at the point where `next` returns `None`. If bytes are still held there, the delay the decoder names must be greater than the quiet it was just given. Equality counts as passed, since the header promises a decision once that much quiet has passed. Because the check sits in `drain`, it covers every run and not just the timed one. It does not replace the emptiness check after a long quiet, which still catches a decoder that names a delay beyond `kLongQuietMs`.

The third gap is bracketed paste. Arbitrary bytes contain the six-byte start mark only when the fuzzer happens to build it, and even then no check knows that a paste is going on. I would rather wrap the input in the marks on purpose. The header states that what lies between them is typed text only, so no event from a paste may be a keyboard-protocol or device-attributes answer. The decoder should also report `pasting()` after the start mark and through the text, and should have left the paste with nothing held after the end mark.

To look at the decoder between the marks I need the pushing loop without the construction and the final quiet around it. `decode` does all three today, so I split the loop out as `feed`, and `decode` becomes construct, feed, finish with the same result. The paste run calls `feed` three times on one decoder and needs no final quiet: the end mark is complete, so any byte still held there is itself an error.

The input's own Esc bytes are a problem inside a paste, because an end mark among them would rightly end it early and turn the rest into ordinary keys. I leave out every 0x1B from the text. For the bytes 41 1B 42 the existing runs still decode all three, while the paste run sends 41 42 between the marks and should get two typed characters. An empty text is fine, since `feed` does nothing for zero bytes. The text may also end in the middle of a UTF-8 character, which is a useful case for the end mark that follows.

I hold back on the paste's contents. I do not assert which key a pasted NUL or other control byte becomes, because the interface only promises text and I would be guessing. Comparing one large read with the uneven pieces does follow from what the fuzzer already demands elsewhere, so I do that for the paste too. That the start mark is taken in all four terminal families is my reading of the header, which makes no exception for any of them; it still has to be checked against the decoder itself.

The input layout does not change, so a saved corpus remains usable, although an old input can now take other waits in the timed run. The comments need care: the one at the top lists what is checked, and the one above the timed run says it only looks for crashes and held bytes, which stops being true. The inputs worth keeping as seeds are a split multi-byte character, the unfinished sequence above, and a start mark followed by silence.

@@ -1,6 +1,7 @@
 // Feeds the terminal key decoder arbitrary byte streams, read in different pieces, and checks
-// that the pieces do not change the keys, that a long quiet decides every byte it holds, and
-// that nothing crashes.
+// that the pieces do not change the keys, that the decoder keeps to the delay it names and
+// holds nothing after a long quiet, that a paste gives typed text only, and that nothing
+// crashes.
 #include <stdint.h>
 
 #include <cstdio>
@@ -12,13 +13,18 @@
 namespace {
 
 constexpr uint32_t kLongQuietMs = 100000;  // past every delay the decoder waits for
+// The marks a terminal puts around a paste.
+constexpr uint8_t kPasteStart[] = {0x1B, '[', '2', '0', '0', '~'};
+constexpr uint8_t kPasteEnd[] = {0x1B, '[', '2', '0', '1', '~'};
 
 struct Decoded {
     keys::Event::Kind kind;
     uint8_t character;
     uint8_t scan;
+    uint32_t codePoint;
     bool operator==(const Decoded& o) const {
-        return kind == o.kind && character == o.character && scan == o.scan;
+        return kind == o.kind && character == o.character && scan == o.scan &&
+               codePoint == o.codePoint;
     }
 };
 
@@ -35,12 +41,20 @@
         }
         keys::Event e = d.next(quietMs);
         if (e.kind == keys::Event::None) {
+            if (!d.empty() && d.delayMs() <= quietMs) {
+                broken("bytes held past the decoder's own delay", d.delayMs(), quietMs);
+            }
             return;
         }
         if (e.kind > keys::Event::DeviceAttributes) {
             broken("an event of no kind", e.kind, 0);
         }
-        out.push_back({e.kind, e.key.character, e.key.scan});
+        // Only a typed character above U+007F has a code point.
+        bool typed = e.kind == keys::Event::Key || e.kind == keys::Event::Refused;
+        if (e.codePoint != 0 && (!typed || e.codePoint <= 0x7F)) {
+            broken("a code point where none belongs", e.codePoint, e.kind);
+        }
+        out.push_back({e.kind, e.key.character, e.key.scan, e.codePoint});
     }
 }
 
@@ -54,10 +68,8 @@
 
 // Pushes `bytes` in pieces of the given sizes (cycled), taking the events after each piece as
 // a program does when a read returns; no time passes between reads.
-std::vector<Decoded> decode(keys::Family family, uint32_t escapeDelay, const uint8_t* bytes,
-                            size_t n, const std::vector<size_t>& pieces) {
-    keys::KeyDecoder d(family, escapeDelay);
-    std::vector<Decoded> out;
+void feed(keys::KeyDecoder& d, const uint8_t* bytes, size_t n, const std::vector<size_t>& pieces,
+          std::vector<Decoded>& out) {
     size_t at = 0;
     for (size_t k = 0; at < n; ++k) {
         size_t want = pieces[k % pieces.size()];
@@ -72,7 +84,41 @@
         at += take;
         drain(d, 0, out);
     }
+}
+
+// The events of `bytes` read in those pieces, with a long quiet after them.
+std::vector<Decoded> decode(keys::Family family, uint32_t escapeDelay, const uint8_t* bytes,
+                            size_t n, const std::vector<size_t>& pieces) {
+    keys::KeyDecoder d(family, escapeDelay);
+    std::vector<Decoded> out;
+    feed(d, bytes, n, pieces, out);
     finish(d, out);
+    return out;
+}
+
+// The events of `text`, which holds no Esc, pasted between the terminal's marks.
+std::vector<Decoded> decodePaste(keys::Family family, uint32_t escapeDelay,
+                                 const std::vector<uint8_t>& text,
+                                 const std::vector<size_t>& pieces) {
+    keys::KeyDecoder d(family, escapeDelay);
+    std::vector<Decoded> out;
+    feed(d, kPasteStart, sizeof(kPasteStart), pieces, out);
+    if (!d.pasting() || !out.empty()) {
+        broken("a start mark that starts no paste", out.size(), 0);
+    }
+    feed(d, text.data(), text.size(), pieces, out);
+    if (!d.pasting()) {
+        broken("a paste over before its end mark", text.size(), out.size());
+    }
+    feed(d, kPasteEnd, sizeof(kPasteEnd), pieces, out);
+    if (d.pasting() || !d.empty()) {
+        broken("an end mark that does not end the paste", text.size(), out.size());
+    }
+    for (const Decoded& e : out) {
+        if (e.kind != keys::Event::Key && e.kind != keys::Event::Refused) {
+            broken("a paste that gives more than typed text", e.kind, text.size());
+        }
+    }
     return out;
 }
 
@@ -107,16 +153,37 @@
         broken("uneven reads give other keys than one read", whole.size(), uneven.size());
     }
 
-    // Time passing between the pieces: only no crash and nothing held at the end.
+    // The same bytes as a paste, without their Escs: an end mark among them would end it.
+    std::vector<uint8_t> text;
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != 0x1B) {
+            text.push_back(bytes[i]);
+        }
+    }
+    std::vector<Decoded> pasted =
+        decodePaste(family, escapeDelay, text, {keys::KeyDecoder::kCapacity});
+    std::vector<Decoded> pastedUneven = decodePaste(family, escapeDelay, text, pieces);
+    if (!(pasted == pastedUneven)) {
+        broken("uneven reads give another paste", pasted.size(), pastedUneven.size());
+    }
+
+    // Time passing between the pieces: no keys to compare with, only the checks made of every
+    // drain and nothing held at the end.
+    uint32_t quiet = 0;
     keys::KeyDecoder timed(family, timedDelay);
     std::vector<Decoded> ignored;
     for (size_t at = 0; at < n;) {
         size_t take = 1 + bytes[at] % 5;
         take = take < n - at ? take : n - at;
         take = take < timed.room() ? take : timed.room();
+        timed.quietBefore(quiet);
         timed.push(bytes + at, take);
         at += take;
-        uint32_t quiet = at < n ? (bytes[at - 1] & 0x0F) * 10u : 0;
+        drain(timed, 0, ignored);  // so that delayMs() speaks of the bytes still held
+        const uint32_t waits[] = {(bytes[at - 1] & 0x0F) * 10u, timed.delayMs(),
+                                  keys::KeyDecoder::kSequenceTimeoutMs,
+                                  keys::KeyDecoder::kPasteQuietMs};
+        quiet = at < n ? waits[(bytes[at - 1] ^ seed) % 4] : 0;
         drain(timed, quiet, ignored);
     }
     finish(timed, ignored);
